The comparison tests check compareAnsi only for negative and zero results, and compareAnsiText only for equality, so a comparison with a wrong sign or a wrong order could pass. Pin down positive results and the case-insensitive order, because sorted text depends on both.

The compareAnsi checks here put the lesser text first and expect a negative result, or pass equal texts and expect 0. An implementation that returned -1 for any two different texts would satisfy them all. compareAnsiText is held to even less: its one check compares "abc" with "ABC" and expects 0, so a function that always returned 0 would pass. The header promises a result below, equal to or above zero for compareAnsi, and the same after Windows-1251 upper case for compareAnsiText.

For compareAnsi I repeat the unequal pairs with the arguments swapped and expect a positive result. For example, compareAnsi("ab", "abc") is already expected to be negative, and now compareAnsi("abc", "ab") has to be positive as well. I check only the sign, because the header does not promise a particular magnitude. Plain assertions fit the lines around them better than a table, and a failure then prints the literal texts.

For compareAnsiText the useful inputs are those where folding case changes the order. "Б" is 0xC1 and "а" is 0xE0, so compareAnsi gives a negative result. After upper case "а" becomes 0xC0, so compareAnsiText must give a positive one. The pair "a" and "_" separates upper case from lower case folding: 0x61 is above 0x5F, but "A" is 0x41 and lies below it. A version that folded to lower case would still pass the "abc" check, yet it would fail this one. I assert both functions on these two pairs, so that the contrast is explicit.

Three edge cases complete the compareAnsiText checks. Latin "z" must stay before Cyrillic "а", which catches bytes compared as signed values. Yo must stay before "а", since its capital is 0xA8. A text that is a prefix of another apart from case must sort first. These expectations follow from the code page and the header's contract, so the library itself should need no change.

@@ -92,6 +92,12 @@
     EXPECT_LT(compareAnsi("ё", "Я"), 0); // 0xB8 < 0xDF: yo sorts before the capitals
     EXPECT_LT(compareAnsi("Ё", "А"), 0); // 0xA8
     EXPECT_LT(compareAnsi("ab", "abc"), 0);
+    // With the arguments swapped the result is positive, not merely different from zero.
+    EXPECT_GT(compareAnsi("А", "Z"), 0);
+    EXPECT_GT(compareAnsi("а", "Я"), 0);
+    EXPECT_GT(compareAnsi("Я", "ё"), 0);
+    EXPECT_GT(compareAnsi("А", "Ё"), 0);
+    EXPECT_GT(compareAnsi("abc", "ab"), 0);
     EXPECT_EQ(0, compareAnsi("Окно", "Окно"));
     // SameText and compareAnsiText ignore case for both Latin and Cyrillic, but letters that only
     // look alike in the two alphabets stay different.
@@ -99,6 +105,17 @@
     EXPECT_TRUE(SameText("Ёлка", "ёЛКА"));
     EXPECT_FALSE(SameText("FН", "FH")); // Cyrillic EN is not Latin H
     EXPECT_EQ(0, compareAnsiText("abc", "ABC"));
+    // compareAnsiText orders by the bytes of the upper-case text, which can reverse the order that
+    // compareAnsi gives.
+    EXPECT_LT(compareAnsi("Б", "а"), 0);     // 0xC1 < 0xE0
+    EXPECT_GT(compareAnsiText("Б", "а"), 0); // 0xC1 > 0xC0
+    EXPECT_GT(compareAnsi("a", "_"), 0);     // 0x61 > 0x5F
+    EXPECT_LT(compareAnsiText("a", "_"), 0); // 0x41 < 0x5F
+    // Latin still sorts before Cyrillic, yo before the other letters, and a prefix first.
+    EXPECT_LT(compareAnsiText("z", "а"), 0); // 0x5A < 0xC0
+    EXPECT_LT(compareAnsiText("ё", "а"), 0); // 0xA8 < 0xC0
+    EXPECT_LT(compareAnsiText("AB", "abc"), 0);
+    EXPECT_GT(compareAnsiText("abc", "AB"), 0);
 }
 
 TEST(Text, TrimRemovesBlanksAndControls) {
